When SDL refuses an operation in the painter, some failures leave no trace. If a scaled copy of a picture cannot be made, if `read` cannot fetch its pixels, or if `write` cannot put its pixels on the target, nothing is logged. The only symptom is slower drawing, an empty picture or an unchanged screen. Please have these failures reported as error lines that say what failed, the pixel size involved and SDL's own reason. A failure that comes back every frame must not flood the log. Drawing results and return values stay as they are.

The three operations share one weakness: they either react to an SDL failure without a word or do not look at the result. `prescaled` erases its entry and returns `nullptr` when `SDL_CreateTexture` fails, and does the same when the lock, the surfaces or `SDL_BlitScaled` fail. `read` ignores the result of `SDL_RenderReadPixels`. `write` returns silently when it gets no texture, and it ignores the results of `SDL_UpdateTexture` and `SDL_RenderCopy`.

The consequences are hard to trace back from the symptom. A null result from `prescaled` probably makes the caller fall back to the renderer's own scaling, so the picture still appears and only costs more time. A failed `read` hands back the fresh `Texture`, which starts out transparent, so it looks like a legitimate read of an empty area. A failed `write` leaves the target without the pixels. In each case SDL has a reason ready in `SDL_GetError`, and the present code drops it.

I want one small helper in the anonymous namespace, `logSdlFailure`, which joins a description to SDL's reason and passes the line to `logError`. Calling `logError` directly at each place would be shorter, but `prescaled` erases the failed entry, so the next draw of the same picture tries again and fails again. That could give one line per picture per frame. The helper therefore remembers the lines it has told and skips a line that is still in that memory. A member of `Painter` could hold this memory, but that means changing the header for something only the logging needs, so a static local is enough.

The memory needs a bound, because the lines contain sizes and a picture that grows on screen can produce a new size every frame. I keep the last 64 lines and forget the oldest first. The price is that more than 64 different failures repeating in turn would be logged again and again, which I accept, since so many distinct failures are worth seeing. The memory is also shared by all painters in the process, so two painters that fail in the same way with the same size and reason produce one line. The static is not guarded against several threads. I assume that drawing stays on one thread, which still has to be checked.

In the scaling path the line should also name the step, because four different calls can fail there. I derive it from `locked`, `from` and `to`: the texture was not locked, a surface was not created, or the pixels were not scaled. This has to happen before the surfaces are freed and the texture is unlocked, because another SDL call could replace the stored reason. The `else` branch of the line that computes `s.bands` is the right moment, and the clean-up after it keeps its order.

Take a 13 by 20 source rectangle scaled to 26 by 40 when a surface cannot be created. Today `prescaled` returns `nullptr` and the log is empty. With the new lines it still returns `nullptr`, and the log gets "picture 13x20 not prescaled to 26x40, surface not created: " followed by SDL's reason. The next frame fails with the same text, finds it in the memory and adds nothing. Similarly, a failed `read` of a 100 by 20 area returns the same texture as before, but logs "pixels not read, 100x20: " and the reason.

The control flow must not change. `write` carries on to the copy after a failed `SDL_UpdateTexture`, exactly as it does now, and it still destroys its texture at the end. An area of zero width or height is still not read, so it logs nothing. `SDL_RenderCopy` may only queue the copy, so the check there covers what SDL reports at the call and no later drawing error.

A test can use `LogCapture` and `containsError` to pin this down. Ordinary reads, writes and scaled draws should log no error, and a provoked failure should appear once however often it is repeated. Since the memory outlives a single capture, such a test should use a size that no other test fails with.

@@ -27,6 +27,23 @@
 // than this in a picture and it is blended whole, within its visible rows and columns.
 constexpr int minOpaqueRows = 8;
 constexpr std::size_t maxBands = 16;
+
+// Failures remembered as told, so that one coming back every frame is logged once.
+constexpr std::size_t maxToldFailures = 64;
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Logs what failed, with SDL's reason. A line still remembered is not logged again; the
+// oldest is forgotten first.
+void logSdlFailure(const std::string& what)
+{
+    static std::vector<std::string> told;
+    const std::string line = what + ": " + SDL_GetError();
+    if (std::find(told.begin(), told.end(), line) != told.end()) return;
+    if (told.size() >= maxToldFailures) told.erase(told.begin());
+    told.push_back(line);
+    logError(line);
+}
 
 SDL_Rect pixelRect(Rect area, int targetHeight)
 {
@@ -278,6 +295,8 @@
         // Streaming: a software renderer lends its own pixels to scale into.
         s.texture = SDL_CreateTexture(renderer_, pixelFormat, SDL_TEXTUREACCESS_STREAMING, key.width, key.height);
         if (!s.texture) {
+            logSdlFailure("picture " + sizeText(key.w, key.h) + " not prescaled to " +
+                          sizeText(key.width, key.height) + ", texture not created");
             scaled_.erase(key);
             return nullptr;
         }
@@ -297,7 +316,14 @@
         SDL_Rect dst{0, 0, key.width, key.height};
         const bool scaled = from && to && SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE) == 0 &&
                             SDL_BlitScaled(from, &src, to, &dst) == 0;
-        if (scaled) s.bands = bandsOf(static_cast<const Rgba8*>(pixels), key.width, key.height, pitch);
+        if (scaled) {
+            s.bands = bandsOf(static_cast<const Rgba8*>(pixels), key.width, key.height, pitch);
+        } else {
+            // Told before the clean-up, whose own calls could replace SDL's reason.
+            const char* step = !locked ? "texture not locked" : (!from || !to) ? "surface not created" : "pixels not scaled";
+            logSdlFailure("picture " + sizeText(key.w, key.h) + " not prescaled to " +
+                          sizeText(key.width, key.height) + ", " + step);
+        }
         SDL_FreeSurface(from);
         SDL_FreeSurface(to);
         if (locked) SDL_UnlockTexture(s.texture);
@@ -391,8 +417,9 @@
 {
     SDL_Rect r = pixelRect(area, height());
     Texture pixels(r.w, r.h);
-    if (pixels.width() > 0 && pixels.height() > 0)
-        SDL_RenderReadPixels(renderer_, &r, pixelFormat, pixels.data(), pixels.width() * 4);
+    if (pixels.width() > 0 && pixels.height() > 0 &&
+        SDL_RenderReadPixels(renderer_, &r, pixelFormat, pixels.data(), pixels.width() * 4) != 0)
+        logSdlFailure("pixels not read, " + sizeText(pixels.width(), pixels.height()));
     return pixels;
 }
 
@@ -401,11 +428,17 @@
     if (!rasterising_ || pixels.width() == 0 || pixels.height() == 0) return;
     SDL_Texture* t = SDL_CreateTexture(renderer_, pixelFormat, SDL_TEXTUREACCESS_STATIC, pixels.width(),
                                        pixels.height());
-    if (!t) return;
-    SDL_UpdateTexture(t, nullptr, pixels.data(), pixels.width() * 4);
+    auto failed = [&pixels](const char* step) {
+        logSdlFailure("pixels not written, " + sizeText(pixels.width(), pixels.height()) + ", " + step);
+    };
+    if (!t) {
+        failed("texture not created");
+        return;
+    }
+    if (SDL_UpdateTexture(t, nullptr, pixels.data(), pixels.width() * 4) != 0) failed("texture not filled");
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
     SDL_Rect r = pixelRect(area, height());
-    SDL_RenderCopy(renderer_, t, nullptr, &r);
+    if (SDL_RenderCopy(renderer_, t, nullptr, &r) != 0) failed("texture not copied");
     SDL_DestroyTexture(t);
 }
 
